A drag in ScrollRect loses hold of the content in two situations. When elastic content is caught while still past its bound, the first drag event applies the resistance a second time and the content jumps towards the bound. When code sets the normalised position during a drag, the next drag event throws that placement away, and the placement can also count as finger speed. Caught content should stay put for stretches up to nine tenths of the view size. After a placement, the drag should continue from the new place, and its velocity should reflect the finger's movement, not the placement.

OnBeginDrag stores the pointer's local position in pointerStartLocal_ and the content's anchored position in contentStartPosition_. OnDrag adds the pointer's movement to that start, asks CalculateOffset how far the result lies outside the bounds, puts the content at its bound, and for Elastic movement lets RubberDelta give part of the overshoot back. This is sound only if the stored start is a position without resistance in it, and there are two ways for that to fail.

The first is catching a list while it is past its bound. Its anchored position then already contains a stretch, but OnDrag treats it as raw pointer travel and shrinks it again. Take a view of 100 and content that a drag of 100 past the bound has left about 35.5 out. If it is caught there, the first OnDrag with no further movement sees an overshoot of 35.5, and RubberDelta turns that into about 16.3. The content jumps roughly 19 units under a finger that has not moved.

The second is SetNormalizedOnAxis during a drag. It writes the anchored position and zeroes the velocity on that axis, but contentStartPosition_ keeps its old value. Suppose the content's x starts at 0, the finger has dragged it to -50, and code then places it at -150. When the finger moves 10 further left, OnDrag computes -60 from the old start, so the placement is lost. The recorded drag samples also see a step of -100, which over a span of 0.1 seconds amounts to -1000 units per second that the finger never made.

Both failures come from the same cause: the start has to be the place the pointer alone would have given the content, before bounds and resistance. For caught content I can recover that place by inverting RubberDelta. If the visible share of the view is s, the raw overshoot is (1 / (1 - s) - 1) * viewSize / 0.55. For the stretch of 35.5 this gives 100 again, and the next OnDrag turns 100 back into 35.5, so the content stays where it was caught. To keep the two functions true inverses, the factor 0.55 becomes one shared constant.

The signs need care, because CalculateOffset returns the correction and not the overshoot. With content at x = 35.5 and its bound at 0, the offset is -35.5. Adding it reaches the bound, and subtracting the inverted value of -100 gives a start of 100. An offset of zero inverts to zero, so content picked up inside its bounds keeps exactly the start it has today. That matters because ordinary dragging must not shift at all.

The inverse grows without limit as the stretch approaches a whole view size, and at that size it divides by zero. Content can get that far out if code puts it there. I therefore limit the share to 0.9, which already stands for a pull of a little over 16 view sizes. Content caught further out than that still moves in to 0.9 of the view on the first drag event. I prefer that to an enormous stored start, which would make the content feel stuck when the finger pulls it back.

For a placement during a drag, the obvious step is to add the same move to contentStartPosition_. That is not enough when the finger is past the edge of a clamped list. The content sits at the bound while the raw position is, say, 50 beyond it, so a shifted start would still carry those 50 units and the next event would jump by them. What I need is the raw place that matches the pointer's latest handled position, and the present pair only describes the beginning of the drag.

So OnDrag will store its local pointer position and the raw position after every event, before it applies the bounds. The sum of the steps equals the single difference taken today, apart from float rounding, and resistance still cannot accumulate because the stored value never contains any. The existing comment justifies measuring from the start of the drag by the accumulation of errors and resistance, so it has to be rewritten. A rounding error far below a unit is an acceptable price for a pair that always describes the last handled event. The alternative would be to take the previous pointer position from the event's delta, but then the result would depend on how each event was filled in.

With that in place, SetNormalizedOnAxis can replace the start on its own axis with the position it has just written, passed through the same inversion when movement is Elastic. In the earlier example the start becomes -150, and a further movement of -10 gives -160 instead of -60. A normalised value outside 0..1 may leave elastic content past its bound, and the inversion covers that case too, within the same limit of 0.9.

The samples have to move by the same amount, otherwise the placement still looks like speed. After shifting every stored sample by the move, the differences between them contain only the finger's travel. I also stop zeroing the velocity while a drag is in progress, since the drag's own sampling owns it then. If a listener places the content and the finger lifts before another sample is taken, a zeroed velocity would lose the fling. The visible consequence is that velocity() no longer reads zero right after a placement during a drag. Outside a drag it is still zeroed.

No public signature changes, and nothing new needs a member: the existing pair and the sample queue are enough. OnBeginDrag takes its first sample from the visible position, which remains right, because velocity describes what the content does on screen and not the raw pointer travel.

Tests should catch a list about 35.5 past its bound in a view of 100 and check that an OnDrag at the same pointer position leaves it there within a small tolerance. Another should place the content during a drag, move the pointer by 10 and expect the placed position plus 10, including a clamped list whose finger is already past the edge. A third should place the content while the finger rests and check that the release gives no fling. An ordinary drag past the bound should still end at about 35.5.

@@ -5,8 +5,11 @@
  * bounds work happens in the viewport's local space: the content's box is compared with the
  * view's, and the correction that comes out drives clamping, rubber resistance and the spring
  * alike. Velocity is the shared state, written by the sampling during a drag and used up by
- * LateUpdate afterwards. The helpers that measure bounds dereference content and viewport
- * unchecked, so Ready() has to hold before they are called.
+ * LateUpdate afterwards. During a drag, pointerStartLocal_ and contentStartPosition_ pair the last
+ * handled pointer position with the place the pointer alone would give the content, before bounds
+ * and resistance; code that places the content mid-drag renews that place. The helpers that
+ * measure bounds dereference content and viewport unchecked, so Ready() has to hold before they
+ * are called.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -23,6 +26,12 @@
 // Returns a reference, so the per-axis loops can assign to one coordinate through it.
 float& On(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float On(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Share of the pointer's movement the content follows right at its bound.
+constexpr float kRubberGive = 0.55f;
+// Largest stretch, as a share of the view, that is traced back to a pointer movement. It already
+// stands for a pull of about 16 view sizes; a full view size would take an endless one.
+constexpr float kMaxTracedStretch = 0.9f;
 
 // Resistance of a drag past the bounds: the content follows less and less the further it
 // goes, never more than one view size out.
@@ -31,8 +40,24 @@
     if (viewSize <= 0) return 0;
     // With a view of 100, an overshoot of 100 gives (1 - 1 / 1.55) * 100, about 35.5; however
     // large the overshoot, the result stays below 100.
-    const float magnitude = (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize;
+    const float magnitude = (1 - 1 / (std::fabs(overStretching) * kRubberGive / viewSize + 1)) * viewSize;
     return overStretching < 0 ? -magnitude : magnitude;
+}
+
+// The inverse of RubberDelta: the overshoot that shows as this stretch. With a view of 100, a
+// stretch of about 35.5 comes from an overshoot of 100.
+float RubberOvershoot(float stretch, float viewSize) {
+    if (viewSize <= 0) return 0;
+    const float share = std::min(std::fabs(stretch) / viewSize, kMaxTracedStretch);
+    const float magnitude = (1 / (1 - share) - 1) * viewSize / kRubberGive;
+    return stretch < 0 ? -magnitude : magnitude;
+}
+
+// Where the pointer alone would have taken elastic content that stands at `position` and needs
+// `offset` to be back at its bound. OnDrag's resistance turns the result into `position` again.
+// Inside the bounds the offset is zero and the position comes back unchanged.
+float UnstretchedPosition(float position, float offset, float viewSize) {
+    return position + offset - RubberOvershoot(offset, viewSize);
 }
 
 // One coordinate of the critically damped spring (the engine's SmoothDamp, on one axis).
@@ -173,15 +198,29 @@
     dragPointer_ = event.pointerId;
     pointerStartLocal_ = local;
     contentStartPosition_ = content()->anchoredPosition();
+    // Content caught past its bounds, as when it is springing back, counts as already stretched by
+    // a drag, so the first OnDrag doesn't apply the resistance to it a second time.
+    if (movementType_ == MovementType::Elastic) {
+        const Bounds view = ViewBounds();
+        const Vector2 offset = CalculateOffset({});
+        for (int axis = 0; axis < 2; ++axis) {
+            float& start = On(contentStartPosition_, axis);
+            start = UnstretchedPosition(start, On(offset, axis), On(view.size(), axis));
+        }
+    }
 }
 
 void ScrollRect::OnDrag(const PointerEventData& event) {
     if (!dragging_ || event.pointerId != dragPointer_ || !isActiveAndEnabled() || !Ready()) return;
     Vector2 local;
     if (!viewport()->ScreenPointToLocalPoint(event.position, local)) return;
-    // Measured from the start of the drag rather than from the last event, so errors and
-    // resistance don't build up from one event to the next.
+    // Measured from where the pointer alone had taken the content, not from where the content
+    // stands, so resistance doesn't build up from one event to the next.
     Vector2 position = contentStartPosition_ + ViewportToContentParent(local - pointerStartLocal_);
+    // Stored before the bounds are applied. The pair always belongs to the last handled pointer
+    // position, so SetNormalizedOnAxis can renew the content's half without knowing the pointer.
+    pointerStartLocal_ = local;
+    contentStartPosition_ = position;
     // Past the bounds an elastic content lags behind the pointer; a clamped one stops.
     const Vector2 offset = CalculateOffset(position - content()->anchoredPosition());
     // Puts the content exactly at its bound; the elastic branch then lets part of the overshoot
@@ -322,7 +361,17 @@
     // Written directly rather than through SetContentAnchoredPosition, so code can place the
     // content even on an axis that doesn't scroll.
     if (position != c->anchoredPosition()) c->SetAnchoredPosition(position);
-    On(velocity_, axis) = 0;
+    if (!dragging_) {
+        On(velocity_, axis) = 0;
+        return;
+    }
+    // The drag goes on from the new place. Its samples move along, so the velocity keeps
+    // measuring the finger and not this jump.
+    for (Sample& sample : samples_) On(sample.position, axis) += On(move, axis);
+    float& start = On(contentStartPosition_, axis);
+    start = On(position, axis);
+    if (movementType_ == MovementType::Elastic)
+        start = UnstretchedPosition(start, On(CalculateOffset({}), axis), On(view.size(), axis));
 }
 
 Vector2 ScrollRect::normalizedPosition() const { return {NormalizedOnAxis(0), NormalizedOnAxis(1)}; }
